Text shapes ignore tabs as column separators. A line such as "Width", tab, "12" is measured and painted as a single string, so where the second part starts depends on how long the first part is, and small tables come out ragged. Tab-separated text should line up in columns shared by the lines of the block, whichever alignment is set. The shape rectangle and the balloon should fit the result, and the opaque background should cover the table evenly. A line without tabs, such as a title, must keep its present width and must not push the columns apart.

The text shape treats each entry of Text as one indivisible string. MeasureText takes the largest metrics.horizontalAdvance over the entries as block.W. DrawLines asks for the same advance again, passes it to LineX, and paints the entry with one drawTextAt call. Nothing in either place looks at a tab character, so a tab has no meaning for the layout.

That is a real gap for annotations, because short tables of names and values are natural text for an image label. What a tab contributes today is whatever the font code gives it inside a plain string, probably a fixed amount or nothing at all. In either case the second part of a line starts right after the first part, so the second parts of two lines start at different places whenever their first parts differ in width.

Take two lines, "Width", tab, "12" and "Background", tab, "blue", and suppose the advances are 40, 16, 80 and 30 pixels. If the tab contributes some fixed t, the present code puts "12" at 40 + t from its line's left edge and "blue" at 80 + t from its own. They are 40 pixels apart for any such t, and the user can only hide that by padding with spaces, which does not work in a proportional font such as Arial.

The first remedy I consider is fixed tab stops, for example one every eight average character widths. It is simple and each line can be laid out alone, but it only helps while all the first parts end before the same stop. One longer word moves its line to the next stop and the table is ragged again. I prefer columns sized from the content, where a column starts after the widest cell that precedes it in the whole block.

The width rule needs one refinement. A cell should widen its column only when a tab follows it, because only then does something stand to its right. The last cell of a line has nothing after it, so it can run on freely. This also settles titles: a line without tabs is a single last cell, so it never influences ColumnEdges, however long it is.

Between columns I need a gap, and it should grow with the font, since the constructor scales the font height by the image ratio. Two average character widths from the font metrics do that. With an average width of 8 the gap is 16, so in my example the second column starts at 80 + 16 = 96 for both lines. The row widths are then 96 + 16 = 112 and 96 + 30 = 126.

Alignment is where a per-line layout would still fail. LineX shifts each line by its own width, so with right alignment the rows of 112 and 126 would start 14 pixels apart and their columns with them. I therefore give every line that contains a tab the width of the widest such line, here 126. LineX then returns the same x for all of them, and the table moves as one piece for left, right and centre alignment.

With x0 at 10 and a title of 200 pixels above the two rows, block.W is 200. Under right alignment the title starts at 10 and both rows start at 10 + 200 - 126 = 84, so "12" and "blue" are both painted at 84 + 96 = 180. Under centre alignment the rows start at 10 + 37 = 47. LineX itself needs no new logic, only a comment that says which width it receives for a line with tabs.

The same layout has to serve measuring and painting, or the rectangle would not fit what is painted. I put it in file-local helpers, with LayOutRows returning the cells and the width of each line, and have both MeasureText and DrawLines call it. The private TextBlock struct in the header stays as it is, so no other file has to change. The cost is that a Draw lays the text out twice, but today it also asks for the advances twice, and annotation texts are short.

The balloon follows without extra work. Draw hands block.W and block.TH to BalloonGeometry::of, and block.W is now the width of the laid-out block. The opaque background uses the row width, so inside a filled balloon each table line gets a band of the full 126 pixels. I think one even band under a table reads better than a separate patch per cell, and it also covers the gaps between columns.

For text without tabs I want no difference. Splitting such a line yields one cell at offset 0, its width is saturatedAdd of 0 and the same horizontalAdvance as before, and it is painted at x + 0 as the same string. An empty line also yields one empty cell, so it keeps its place in the line count and its width of whatever the metrics give an empty string. The line height and the total height in MeasureText do not depend on tabs at all.

Some tabbed inputs deserve a thought. A leading tab gives an empty first cell, which still takes its column, so the text after it lines up with the second cells of other lines. Two tabs in a row leave a column empty in the same way. A trailing tab produces an empty last cell, and the line then reaches to the start of the next column, which is harmless. The sums use saturatedAdd, in keeping with the rest of the file's care about the integer limit.

A caller does notice one thing: a shape whose text already contains tabs gets a different width, so its point 1 and its rectangle move the next time it is measured or drawn. That is the purpose of the change. The header already says that point 1 follows the measured text at every drawing and measuring, so code that relies on it should cope. The stored text itself is not touched.

A test should go through Measure and compare QPoints[1] with widths computed from the metrics of QFont.toQFont(), not with fixed pixel numbers. For a single line "a", tab, "b" the width should be the two advances plus two average character widths. A long line without tabs added above a table should set the block width to the larger of the two and leave the table's columns alone. A painted case with right alignment should pin that the second cells of two rows start at the same x, and these tests need a QGuiApplication, because text is only measured when canDrawText allows it.

@@ -4,6 +4,10 @@
  * font metrics and puts point 1 at the block's bottom-right, so the shape rectangle follows the
  * text. Draw then paints the optional balloon under the text, then the lines placed by LineX, and
  * last the base shape's drawing.
+ *
+ * Tabs split a line into cells. The cells stand in columns shared by the whole block, and the
+ * lines that have tabs form one table, which is aligned as a unit. LayOutRows works this out for
+ * measuring and for painting alike.
  */
 #include "shapes/TQText.h"
 
@@ -12,8 +16,11 @@
 #include "shapes/InitShapeProperties.h"
 #include "shapes/ShapeMath.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +30,74 @@
 // -30.
 constexpr int MinTextHeight = -19;
 constexpr quint32 Aqua = 0xFFFF00;
+
+constexpr QLatin1Char TabChar('\t');
+// The space between a column and the widest cell before it, in average character widths, so that
+// it grows with the font.
+constexpr int ColumnGapChars = 2;
+
+// The text between two tabs; X is its left edge counted from the left edge of its line.
+struct TextCell {
+    QString Text;
+    int X = 0;
+};
+
+// One line of the block; a line without tabs has a single cell at 0.
+struct TextRow {
+    QList<TextCell> Cells;
+    int W = 0;
+
+    bool inTable() const { return Cells.size() > 1; }
+};
+
+// The left edge of every column, counted from the left edge of the line; the first one is 0.
+QList<int> ColumnEdges(const QStringList& Lines, const QFontMetrics& Metrics)
+{
+    QList<int> widths;
+    for (const QString& line : Lines) {
+        const QStringList cells = line.split(TabChar);
+        // Only a cell followed by a tab widens its column. The last cell has nothing to its right,
+        // so a long title without tabs does not push the columns apart.
+        for (qsizetype c = 0; c + 1 < cells.size(); ++c) {
+            if (c == widths.size())
+                widths.append(0);
+            widths[c] = std::max(widths[c], Metrics.horizontalAdvance(cells[c]));
+        }
+    }
+    const int gap = ColumnGapChars * Metrics.averageCharWidth();
+    QList<int> edges = {0};
+    for (const int width : widths) {
+        const int next = saturatedAdd(edges.last(), saturatedAdd(width, gap));
+        edges.append(next);
+    }
+    return edges;
+}
+
+// The lines split into placed cells, one row for each line.
+QList<TextRow> LayOutRows(const QStringList& Lines, const QFontMetrics& Metrics)
+{
+    const QList<int> edges = ColumnEdges(Lines, Metrics);
+    QList<TextRow> rows;
+    rows.reserve(Lines.size());
+    int tableWidth = 0;
+    for (const QString& line : Lines) {
+        const QStringList cells = line.split(TabChar);
+        TextRow row;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            row.Cells.append(TextCell{cells[c], edges[c]});
+        row.W = saturatedAdd(edges[cells.size() - 1], Metrics.horizontalAdvance(cells.last()));
+        if (row.inTable())
+            tableWidth = std::max(tableWidth, row.W);
+        rows.append(row);
+    }
+    // With one common width the rows of the table start at the same x under every alignment, which
+    // keeps their columns in line.
+    for (TextRow& row : rows) {
+        if (row.inTable())
+            row.W = tableWidth;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -95,7 +170,8 @@
     }
     if (QBalloon != qbNone)
         DrawBalloon(Canvas, BalloonGeometry::of(QPoints[0], block.W, block.TH, QBalloon));
-    // Lines get an opaque background only inside a balloon whose brush is not clear.
+    // Lines get an opaque background only inside a balloon whose brush is not clear. Lines with
+    // tabs get it across the whole width of their table.
     DrawLines(Canvas, block, QBalloon != qbNone && QBrush.Style != bsClear);
     TQShape::Draw(Canvas, FocusedCount);
 }
@@ -104,8 +180,10 @@
 {
     const QFontMetrics metrics = Canvas.fontMetrics();
     TextBlock block;
-    for (const QString& line : Text)
-        block.W = std::max(block.W, metrics.horizontalAdvance(line));
+    // The block is as wide as its widest line or its table, whichever is wider.
+    const QList<TextRow> rows = LayOutRows(Text, metrics);
+    for (const TextRow& row : rows)
+        block.W = std::max(block.W, row.W);
     block.H = metrics.height();
     // The total height is the line count times the line height, computed in 64 bits and clamped;
     // for example 3 lines of 16 px give 48.
@@ -139,21 +217,25 @@
 void TQText::DrawLines(QPainter& Canvas, const TextBlock& Block, bool Opaque) const
 {
     const QFontMetrics metrics = Canvas.fontMetrics();
+    // The same layout as in MeasureText, so the painted lines fit the measured block.
+    const QList<TextRow> rows = LayOutRows(Text, metrics);
     const QColor background = colorRefToQColor(QBrush.Color);
     Canvas.setPen(colorRefToQColor(QFont.Color));
-    for (qsizetype d = 0; d < Text.size(); ++d) {
-        const int lineWidth = metrics.horizontalAdvance(Text[d]);
-        const int x = LineX(lineWidth, Block);
+    for (qsizetype d = 0; d < rows.size(); ++d) {
+        const TextRow& row = rows[d];
+        const int x = LineX(row.W, Block);
         // Line d starts d line heights below the corner, computed in 64 bits before clamping.
         const int y = clampToInt(QPoints[0].y() + static_cast<qint64>(Block.H) * d);
         if (Opaque)
-            Canvas.fillRect(::QRect(x, y, lineWidth, Block.H), background);
-        drawTextAt(Canvas, x, y, Text[d]);
+            Canvas.fillRect(::QRect(x, y, row.W, Block.H), background);
+        for (const TextCell& cell : row.Cells)
+            drawTextAt(Canvas, saturatedAdd(x, cell.X), y, cell.Text);
     }
 }
 
 // With x0 10, a block width of 100 and a line of 60: right alignment gives 50 and centre gives 30.
-// Left alignment, and any value no case matches, gives 10.
+// Left alignment, and any value no case matches, gives 10. For a line with tabs LineWidth is the
+// width of the whole table, so all its lines get the same x.
 int TQText::LineX(int LineWidth, const TextBlock& Block) const
 {
     const qint64 x0 = QPoints[0].x();
